The agent link's tests leave several of its promises unchecked. The line size limit is tested only from above, and no test starts the detached reader and sees its calls wait for the main thread. Nothing checks that the reader's socket is closed by the time the end is reported. Requests sent from several threads, taking a handler directly, a newline inside a parameter, a few odd lines, the longest allowed path and a socket without a listener are also uncovered. The connection test only compares descriptor numbers. Please cover these cases, so that a regression shows up here and not in a running shell.

The link's contract is wider than what these tests hold it to. `link.h` promises that calls are delivered through the main thread, that the descriptor is closed before the end is posted, that `AgentLink` is thread-safe and that the connected socket and its duplicate are close-on-exec. The present cases show that lines become events and replies, and that some connections fail with the right cause. A change that broke one of the other promises could pass unnoticed, so I want a check for each of them.

I start with the size limit. The test beside my new ones sends a line over sixteen mebibytes and expects the link to end. A reader that refused a line of exactly `proto::kMaxLineBytes` would pass that test too. `message.h` calls the constant the longest line a reader accepts, so the accepted side deserves its own case. I build an event whose head, filler and tail add up to exactly that many bytes, and the newline comes on top.

That case can go through `read_through`, because it needs nothing but bytes in and notes out. The filler reaches the expected note, so a failing `EXPECT_EQ` would print two strings of sixteen mebibytes. I compare with `==` inside `EXPECT_TRUE` instead. The failure message is poorer, but the test name already says what went wrong.

The close order needs a socket pair of its own. `link.h` says the reader closes `fd` and then posts `on_end`. If the test closed its own end to finish the input, it could no longer observe the other side. I therefore shut down only the writing half of `fds[1]`, which gives the reader its end of input and leaves `fds[1]` able to receive. Inside `on_end`, a non-blocking `recv` returns 0 when `fds[0]` is closed. It returns -1 while `fds[0]` is open, because nothing is ever written there. The variable starts at -2, so an `on_end` that never runs fails as well.

`start_agent_reader` is the entry point the shell really uses, and its thread is detached, so the test cannot join it. I make `post` put each task into a channel from `core/channel.h` and let the test thread act as the main thread. An unbounded channel suits this, since its sender is copyable and can live inside the `std::function` that `PostToMain` is. A hand-written queue with a condition variable would repeat the same thing at greater length.

The order of steps in that test matters. It sends one event and one reply, closes its end, and then collects three tasks without running any of them. At that moment `seen` must still be empty, which shows that the reader has queued its calls and made none itself. After the tasks run, the notes must read `event e`, `reply 1`, `end`. Each wait is bounded to ten seconds, so a reader that stops posting makes the test fail instead of hanging. On that early return the remaining tasks are destroyed uncalled, so they cannot touch `seen` after it is gone.

On the request side, the header calls the link thread-safe, while the neighbouring requests are all sent from one thread. I let four threads send 25 requests each and compare the received lines with the exact texts for ids 1 to 100. The arrival order between threads is not fixed, so I compare sets and check the count separately, which stops a duplicate from hiding. A torn or interleaved line matches none of the expected texts. A hundred short lines should fit easily in a default socket buffer, so the senders need nobody reading at the same time.

Two smaller request cases go with it. A parameter holding a newline must still make one line, since the protocol is one JSON value per line, and the expected text has the newline escaped. `take_handler` is what the reader relies on to match replies, so I check it directly. Id 3 is unknown and gives nothing. Id 2 gives its handler once and then nothing, and one request stays waiting. Calling the taken handler with the result 7 shows that it is the right one.

The reader table has rows for an error text that wins over a result and for an error of 7 that does not count as one. It says nothing about the values between those two. Take `{"id":3,"error":""}`. `ReplyOutcome` holds the error text when the reply had one, and an empty text is still text, so the new row expects `reply 3 error ` with nothing after the space. If someone replaced the type test with an emptiness test, the notes would read `reply 3 result null`, and the present rows would still pass. A null error is the opposite case and must give `reply 3 result 1`.

I add four more rows for the same reason. A line with both a text event name and an id is an event, which is the counterpart of the behaviour already expected when the event name is not text. A truncated `{"id":2` at the close is not JSON, so only the reply before it arrives. A two-byte character split between two chunks must survive, because validity belongs to the whole line and not to one receive. A connection that carries nothing must still report its end.

For failed connections, the path length has the same one-sided gap as the line size. A path of 104 bytes is expected to fail with the SUN_LEN cause, yet a stricter check that also refused 103 bytes would go unseen. A slash followed by 102 letters is 103 bytes. It passes the length check, reaches the system and fails with `No such file or directory`, as the missing `agent.sock` does. The different cause is what tells the two lengths apart.

A socket file whose program no longer listens is a likely real situation, because the name outlives the process. `bound_at` only binds, so it produces exactly that state, and Linux answers the connect with `Connection refused`. The comment above `bound_at` calls its result a listening socket, which contradicts the comment inside the function. I correct it, since the new case depends on the socket not listening. The additional descriptor is closed next to `their_listener`.

The successful connection is where the present check is weakest. `EXPECT_NE(*copy, *fd)` accepts any other descriptor number, even one that leads somewhere else. Suppose `duplicate_for_reader` returned a fresh, unconnected socket: the present lines pass. With the new ones, the test accepts the connection, sends `q` on `*fd` and `r` from the server's side, and the `recv` on `*copy` must yield `r`. An unconnected socket gives -1 there. The receives do not block, so a wrong descriptor cannot stall the test. I also check `FD_CLOEXEC` on both descriptors.

I considered folding the socket pair and sinks of the new reader tests into a shared fixture with `read_through`. The tests differ in exactly the parts a fixture would hide: when the input ends, where tasks run and what `on_end` looks at. Keeping these parts in each test makes it readable by itself, and the existing helper and expectations stay as they are. No production code needs to change, because every expectation follows from what the headers already state.

@@ -1,5 +1,6 @@
 // The agent link: the exact request lines, how the reader turns received
 // bytes into events and replies in order, and how a gone agent is met.
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -7,12 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "core/channel.h"
 #include "core/testing/temp_dir.h"
 #include "platform/testing/file_access.h"
 #include "proto/message.h"
@@ -87,6 +93,9 @@
        {"reply 3 result 1", "end"}},
       {"error wins over result", {R"({"id":3,"error":"x","result":1})" "\n"}, {"reply 3 error x", "end"}},
       {"an error that is not text is not one", {R"({"id":3,"error":7,"result":1})" "\n"}, {"reply 3 result 1", "end"}},
+      {"a null error is not one", {R"({"id":3,"error":null,"result":1})" "\n"}, {"reply 3 result 1", "end"}},
+      {"an empty error text is still one", {R"({"id":3,"error":""})" "\n"}, {"reply 3 error ", "end"}},
+      {"an event name wins over an id", {R"({"event":"e","id":3,"result":1})" "\n"}, {"event e null", "end"}},
       {"no result is null", {R"({"id":3})" "\n"}, {"reply 3 result null", "end"}},
       {"ids that are not positive integers, blank and non-JSON lines",
        {"{\"id\":-1}\n{\"id\":2.5}\n{\"id\":\"2\"}\n\n   \nnot json\n[1]\n{}\n{\"id\":9}\n{\"id\":2}\n"},
@@ -99,6 +108,10 @@
        {R"(reply 4 result {"a":[1,2]})", "end"}},
       {"a reply comes once", {"{\"id\":1,\"result\":1}\n{\"id\":1,\"result\":2}\n"}, {"reply 1 result 1", "end"}},
       {"the last line needs no newline", {"{\"id\":5,\"result\":true}"}, {"reply 5 result true", "end"}},
+      {"half a line at the close is dropped", {"{\"id\":1}\n{\"id\":2"}, {"reply 1 result null", "end"}},
+      {"a character split over two receives", {"{\"event\":\"caf\xc3", "\xa9\"}\n"},
+       {"event caf\xc3\xa9 null", "end"}},
+      {"no input at all", {}, {"end"}},
       {"a line that is not UTF-8 ends the link", {"{\"id\":1}\n{\"event\":\"\xff\"}\n{\"id\":2}\n"},
        {"reply 1 result null", "end"}},
   };
@@ -140,6 +153,69 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "end"}));
 }
 
+TEST(AgentReader, ALineOfExactlySixteenMebibytesIsRead) {
+  const std::string head = R"({"event":"a","data":")";
+  const std::string tail = R"("})";
+  // The newline is not part of the line, so it comes on top of the limit.
+  const std::string data(proto::kMaxLineBytes - head.size() - tail.size(), 'x');
+  const std::vector<std::string> seen = read_through({head + data + tail + "\n"});
+  // Compared here and not by EXPECT_EQ, which would print all 16 MiB on a failure.
+  EXPECT_TRUE(seen == (std::vector<std::string>{"event a \"" + data + "\"", "end"}));
+}
+
+TEST(AgentReader, ClosesItsSocketBeforeItPostsTheEnd) {
+  AgentPeer requests;
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  // What fds[1] receives while `on_end` runs: 0 once fds[0] is closed, -1 while it is still open,
+  // because nothing is ever written on it.
+  ssize_t heard = -2;
+  ReaderSinks sinks;
+  sinks.post = [](MainTask t) { t(); };
+  sinks.on_event = [](std::string, Json) {};
+  sinks.on_end = [&] {
+    char byte;
+    heard = ::recv(fds[1], &byte, 1, MSG_DONTWAIT);
+  };
+  std::thread reader([&] { read_agent_lines(fds[0], requests.link, sinks); });
+  // Only writing stops: the reader meets the end of its input while fds[1] can still receive.
+  EXPECT_EQ(::shutdown(fds[1], SHUT_WR), 0);
+  reader.join();
+  ::close(fds[1]);
+  EXPECT_EQ(heard, 0);
+}
+
+TEST(AgentReader, AStartedReaderQueuesItsCallsForTheMainThread) {
+  AgentPeer requests;
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  // Written only by the tasks, which this thread runs, so it needs no lock.
+  std::vector<std::string> seen;
+  requests.link->send("status", Json::object(),
+                      [&](ReplyOutcome o) { seen.push_back("reply " + o.result.dump()); });
+  auto [tx, rx] = make_channel<MainTask>();
+  ReaderSinks sinks;
+  sinks.post = [tx = std::move(tx)](MainTask t) { tx.send(std::move(t)); };
+  sinks.on_event = [&](std::string name, Json) { seen.push_back("event " + name); };
+  sinks.on_end = [&] { seen.push_back("end"); };
+  auto started = start_agent_reader(fds[0], requests.link, std::move(sinks));
+  ASSERT_TRUE(started.has_value()) << started.error().text();
+  const std::string_view sent = "{\"event\":\"e\"}\n{\"id\":1,\"result\":1}\n";
+  EXPECT_EQ(::send(fds[1], sent.data(), sent.size(), MSG_NOSIGNAL), static_cast<ssize_t>(sent.size()));
+  ::close(fds[1]);
+  // The thread is detached, so a bounded wait stands in for joining it.
+  std::vector<MainTask> tasks;
+  while (tasks.size() < 3) {
+    auto next = rx.recv_for(std::chrono::seconds(10));
+    ASSERT_TRUE(next.item.has_value()) << "after " << tasks.size() << " tasks";
+    tasks.push_back(std::move(*next.item));
+  }
+  // Everything is queued, the end included, and nothing has run yet.
+  EXPECT_TRUE(seen.empty());
+  for (auto& task : tasks) task();
+  EXPECT_EQ(seen, (std::vector<std::string>{"event e", "reply 1", "end"}));
+}
+
 // A fresh link numbers from 1, and the keys come out sorted as id, method, params.
 TEST(AgentLinkRequests, LinesCarryIncreasingIdsAndSortedKeys) {
   AgentPeer peer;
@@ -155,6 +231,47 @@
   EXPECT_EQ(peer.link->waiting_count(), 3u);
 }
 
+TEST(AgentLinkRequests, ANewlineInAParameterStaysInsideTheLine) {
+  AgentPeer peer;
+  peer.link->send("status", Json{{"text", "a\nb"}}, ignore_reply());
+  EXPECT_EQ(peer.lines(),
+            (std::vector<std::string>{R"({"id":1,"method":"status","params":{"text":"a\nb"}})"}));
+}
+
+TEST(AgentLinkRequests, SendersOnSeveralThreadsWriteWholeLines) {
+  AgentPeer peer;
+  std::vector<std::thread> senders;
+  for (int s = 0; s < 4; ++s) {
+    senders.emplace_back([&] {
+      for (int i = 0; i < 25; ++i) peer.link->send("status", Json::object(), ignore_reply());
+    });
+  }
+  for (auto& sender : senders) sender.join();
+  std::set<std::string> expected;
+  for (int id = 1; id <= 100; ++id)
+    expected.insert("{\"id\":" + std::to_string(id) + R"(,"method":"status","params":{}})");
+  // The threads' lines arrive in any order, so they are compared as a set, with the count beside it.
+  const std::vector<std::string> lines = peer.lines();
+  EXPECT_EQ(lines.size(), 100u);
+  EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), expected);
+  EXPECT_EQ(peer.link->waiting_count(), 100u);
+}
+
+TEST(AgentLinkRequests, AHandlerIsTakenOnce) {
+  AgentPeer peer;
+  std::vector<std::string> seen;
+  peer.link->send("status", Json::object(), [&](ReplyOutcome) { seen.push_back("first"); });
+  peer.link->send("status", Json::object(),
+                  [&](ReplyOutcome o) { seen.push_back("second " + o.result.dump()); });
+  EXPECT_FALSE(peer.link->take_handler(3).has_value());
+  auto handler = peer.link->take_handler(2);
+  ASSERT_TRUE(handler.has_value());
+  EXPECT_FALSE(peer.link->take_handler(2).has_value());
+  EXPECT_EQ(peer.link->waiting_count(), 1u);
+  (*handler)(ReplyOutcome{std::nullopt, 7});
+  EXPECT_EQ(seen, (std::vector<std::string>{"second 7"}));
+}
+
 TEST(AgentLinkRequests, ARequestToAGoneAgentIsForgottenWithoutASignal) {
   AgentPeer peer;
   // With the agent's end closed, the write in `send` fails, and the handler is forgotten instead
@@ -167,7 +284,7 @@
   EXPECT_FALSE(called);
 }
 
-// A listening socket bound at `path`; -1 when it cannot be made.
+// A socket bound at `path` that does not listen yet; -1 when it cannot be made.
 int bound_at(const std::string& path) {
   // Binds only; callers decide whether to listen.
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -194,7 +311,14 @@
       {long_path, "path must be shorter than SUN_LEN"},
       {std::string("a\0b", 3), "paths must not contain interior null bytes"},
       {no_listener, "No such file or directory"},
-  };
+      // 103 bytes, the longest path that is tried: the system gives the reason.
+      {"/" + std::string(102, 'a'), "No such file or directory"},
+  };
+  // The name of a socket outlives its program's listening.
+  const std::string deaf = dir.file("deaf.sock");
+  const int deaf_socket = bound_at(deaf);
+  ASSERT_GE(deaf_socket, 0);
+  cases.push_back({deaf, "Connection refused"});
   // Another account's program that took the socket's name would hear the
   // shell's requests, search texts included.
   const std::string theirs = dir.file("theirs.sock");
@@ -217,6 +341,7 @@
     // Each failure carries exactly one cause under the shared phrase.
     EXPECT_EQ(fd.error().causes(), std::vector<std::string>{c.cause});
   }
+  ::close(deaf_socket);
   ::close(their_listener);
 }
 
@@ -233,6 +358,19 @@
   ASSERT_TRUE(copy.has_value());
   // The reader's copy must be a different descriptor, so each end can be closed on its own.
   EXPECT_NE(*copy, *fd);
+  EXPECT_NE(::fcntl(*fd, F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_NE(::fcntl(*copy, F_GETFD) & FD_CLOEXEC, 0);
+  // Both lead to the same connection: requests leave on `fd`, and the answers can be read from `copy`.
+  const int agent = ::accept(server, nullptr, nullptr);
+  ASSERT_GE(agent, 0);
+  char got = 0;
+  EXPECT_EQ(::send(*fd, "q", 1, MSG_NOSIGNAL), 1);
+  EXPECT_EQ(::recv(agent, &got, 1, MSG_DONTWAIT), 1);
+  EXPECT_EQ(got, 'q');
+  EXPECT_EQ(::send(agent, "r", 1, MSG_NOSIGNAL), 1);
+  EXPECT_EQ(::recv(*copy, &got, 1, MSG_DONTWAIT), 1);
+  EXPECT_EQ(got, 'r');
+  ::close(agent);
   ::close(*copy);
   ::close(*fd);
   ::close(server);
